The picker tests leave parts of the documented behaviour unchecked on the environment and process side. No case looks up the user-dirs file in ~/.config, reads the real process environment, runs a kdialog-style program to its answer, closes a chooser that is still open, or finds a program under Wayland without DISPLAY. Please cover these, and also the order in which candidate programs are taken. Tests that change environment variables should leave the process as they found it even when they stop early, because later tests share that environment.

The picker's headers promise more than the tests hold them to. PictureFolder falls back to ~/.config when XDG_CONFIG_HOME is not set, DesktopFileChooser supports two kinds of program, its destructor ends and reaps a chooser that is still open, and Find accepts either DISPLAY or WAYLAND_DISPLAY. The tests touch the neighbourhood of each promise without reaching it. All of these concern the environment or a child process, so I treat them as one piece of work and leave the JPEG tests alone.

Changing environment variables comes first, because several new cases need it. The Find test saves DISPLAY and WAYLAND_DISPLAY by hand, copies their texts and restores them in its last lines. That works only while nothing leaves the test early. It also restores WAYLAND_DISPLAY only when the variable was set before, which is enough today because the test never sets it. A case that sets WAYLAND_DISPLAY would leave it behind in a session without Wayland.

The same test dereferences the result of Find directly with ->path. If Find returned nothing, that would be undefined behaviour and not a clean failure. The natural remedy is an ASSERT_TRUE on the optional first, but an ASSERT returns from the test and would skip the manual restore. So the sharper check and the safer restore belong together.

I therefore add a small scope guard, ScopedEnv. Its constructor copies the former value and applies the new one, and its destructor puts the former value back. An absent variable is represented by nullopt, so it is removed again and not set to an empty string. I prefer this to a SetUp and TearDown pair in the Chooser fixture, because the folder tests do not use that fixture and also need the guard.

The guard also needs to change its variable within one test, since the Find test starts without any display and then gains one. A public Set method covers this, and both the constructor and the destructor use it. With DISPLAY=:0 at the start, the Find test removes the variable, sets it to :99, removes it again, and the guard finally restores :0. If DISPLAY was unset at the start, it is unset at the end as well.

The test that picks a file sets PELLINO_PAYLOAD_KEY and ends with unsetenv. If the variable already had a value, that value would be lost for the rest of the run. With the guard the former value returns, while the text given to the variable and the check on the recorded environment remain as they are. The guard is created before the chooser, which matters because the child inherits the environment at its start.

For the user-dirs lookup, the cases that reach a file or the Pictures fallback all give XDG_CONFIG_HOME. The one case with HOME and no XDG_CONFIG_HOME is decided by XDG_PICTURES_DIR. So a Locate that ignored ~/.config would still pass. I create a home folder inside the temporary directory, with a .config/user-dirs.dirs that names $HOME/Fotos. With only HOME given, the answer has to be the Fotos folder under that home. A Locate without the fallback would answer with Pictures there, and the different name also keeps this file apart from the one that says Bilder.

The table always passes its own lookup function, so the default argument of Locate and ProcessEnv behind it are not exercised there. A short test sets XDG_PICTURES_DIR to /srv/pics in the real process and expects that value both from ProcessEnv and from Locate without arguments. After the variable is removed, ProcessEnv has to return nothing. I do not call Locate at that point, because its answer would depend on the home folder of whoever runs the tests.

The stand-in script always returns Kind::Zenity, so a KDialog program appears only as a path that does not exist. I give Script a kind parameter that defaults to Zenity, which leaves the present calls unchanged. The new test runs the same script as KDialog, once with an absolute path and status 0, which has to give Picked and that path, and once with status 1, which has to give Cancelled.

For the kdialog arguments I deliberately check less than the zenity test does. The header does not spell out the kdialog options, so a complete expected list would be a guess at their order and form. The script writes one argument per line, so finding the whole title "Pick Image; rm -rf ~" followed by a line break shows that it arrived in one piece. A title split at its blanks would spread over several lines and fail. The start folder also has to occur somewhere in the recorded text.

Closing an open chooser needs a program that does not answer. The existing script always exits, so I add a second one that writes its process id to a file and then runs sleep through exec. The exec matters, because a sleep started as a child of the shell would have a different id and could outlive the shell. Both scripts need the same steps of writing the file and making it executable, so those move into one helper, Install, which takes the file name, the script body and the kind.

The open-chooser test polls until the id file holds a complete line, with the 20 second limit that RunToEnd also uses. Waiting for the line break avoids reading the file after the shell has created it but before the id is written. While it waits, every Poll has to return Running. When the chooser goes out of scope, kill with signal 0 has to fail with ESRCH. That check covers reaping as well, because a process that has ended but has not been waited for still exists for kill. The id could in theory be reused at once, but that is very unlikely.

In the Find test, the checks without any display, with a bare name and with a missing file all stay. After them DISPLAY is removed and WAYLAND_DISPLAY is set to wayland-9, and the script has to be found again. A Find that looked only at DISPLAY would pass the present checks and fail this one. A separate test passes three candidates: a file without execute permission, then a kdialog program, then a zenity one. Find has to skip the first and return the second with its kind, which pins both the permission check and the order.

That test also goes through DefaultPrograms and requires each path to begin with a slash. Find passes over bare names, so a default entry without a full path could never be chosen, and nothing would reveal it. The check does not need zenity or kdialog to be installed. The comment above the first test also has to change, because the tests do now touch the process environment, and not every script is polled to its end. The only new includes are signal.h for kill and cerrno for errno.

@@ -1,8 +1,10 @@
 // The desktop side of the picture picker: where the pictures folder is, which files the in-app
 // chooser lists, the desktop's chooser as a separate program (a stand-in script here), and
 // reading, fitting and JPEG encoding of the picked picture.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +28,41 @@
 using platform::picker::PictureFolder;
 using platform::picker::RgbaPicture;
 
+// Gives an environment variable another value, or none with nullopt, and puts the former one back
+// at the end of the scope, also when an ASSERT leaves the test early. The former text is copied
+// because a pointer from getenv may no longer be valid after setenv or unsetenv.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Without a value the variable is removed, not set to an empty string.
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> former_;
+};
+
 // Exercises the picker's parts without a real desktop chooser: finding and listing the pictures
-// folder, running a chooser program, and loading or encoding pictures. Folder lookup gets its
-// environment through a function, so its cases need no process-wide changes. The Chooser fixture
-// instead writes a shell script that plays the desktop program and leaves its arguments and
-// environment in files, which the tests compare after polling to the end. Picture tests make their
+// folder, running a chooser program, and loading or encoding pictures. Folder lookup takes its
+// environment through a function, so most of its cases need no process-wide changes; tests that do
+// make them use ScopedEnv. The Chooser fixture writes shell scripts that play the desktop program
+// and leave what the tests want to know about it in files. Picture tests make their
 // own JPEG from a two-coloured image, so size and colour can be checked after a round trip.
 TEST(PictureFolder, FromTheEnvironmentTheUserDirsFileOrHome) {
     TempDir dir;
     fs::create_directories(dir.File("config"));
+    // Read when XDG_CONFIG_HOME is not set. The other folder name tells the two files apart.
+    fs::create_directories(dir.File("home/.config"));
+    std::ofstream(dir.File("home/.config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
     // $HOME is written literally here, so Locate has to replace it: with HOME=/home/a the answer
     // is /home/a/Bilder.
     std::ofstream(dir.File("config/user-dirs.dirs")) << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
@@ -47,6 +75,7 @@
     } cases[] = {
         {"the variable", {{"XDG_PICTURES_DIR", "/srv/pics"}, {"HOME", "/home/a"}}, "/srv/pics"},
         {"the user-dirs file", {{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", dir.File("config")}}, "/home/a/Bilder"},
+        {"the user-dirs file in ~/.config", {{"HOME", dir.File("home")}}, dir.File("home/Fotos")},
         {"no file: ~/Pictures", {{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", dir.File("none")}}, "/home/a/Pictures"},
         {"no home", {}, std::nullopt},
     };
@@ -81,20 +110,40 @@
     EXPECT_TRUE(PictureFolder::List(dir.File("missing")).empty());
 }
 
+TEST(PictureFolder, ReadsTheProcessEnvironmentByDefault) {
+    ScopedEnv pictures("XDG_PICTURES_DIR", "/srv/pics");
+    EXPECT_EQ(PictureFolder::ProcessEnv("XDG_PICTURES_DIR"), std::optional<std::string>("/srv/pics"));
+    EXPECT_EQ(PictureFolder::Locate(), std::optional<std::string>("/srv/pics"));
+    // Locate is not asked again here: its answer would depend on the home of whoever runs this.
+    pictures.Set(std::nullopt);
+    EXPECT_FALSE(PictureFolder::ProcessEnv("XDG_PICTURES_DIR"));
+}
+
 class Chooser : public ::testing::Test {
 protected:
     // A stand-in for the desktop's chooser: records its arguments and environment, prints its
     // answer and ends with the status given.
-    DesktopFileChooser::Program Script(const std::string& answer, int status) {
-        const std::string path = dir.File("chooser.sh");
+    DesktopFileChooser::Program Script(const std::string& answer, int status,
+                                       DesktopFileChooser::Kind kind = DesktopFileChooser::Kind::Zenity) {
         // printf repeats its format for each argument, giving one line per argument; a title split
         // at its blanks would show up as several lines.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir.File("args") << "\nenv > " << dir.File("env")
-                            << "\nprintf '%s\\n' '" << answer << "'\nexit " << status << "\n";
+        return Install("chooser.sh",
+                       "printf '%s\\n' \"$@\" > " + dir.File("args") + "\nenv > " + dir.File("env") +
+                           "\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) + "\n",
+                       kind);
+    }
+    // A stand-in that gives no answer: leaves its process id in a file and stays open. exec keeps
+    // the id, so the file names the very process that has to be ended.
+    DesktopFileChooser::Program OpenScript() {
+        return Install("open.sh", "echo $$ > " + dir.File("pid") + "\nexec sleep 60\n", DesktopFileChooser::Kind::KDialog);
+    }
+    DesktopFileChooser::Program Install(const std::string& name, const std::string& body, DesktopFileChooser::Kind kind) {
+        const std::string path = dir.File(name);
+        std::ofstream(path) << "#!/bin/sh\n" << body;
         // The new file has no execute permission until this call, and the chooser starts it as a
         // program.
         chmod(path.c_str(), 0700);
-        return {path, DesktopFileChooser::Kind::Zenity};
+        return {path, kind};
     }
     // Polls without sleeping until the program ends. After 20 seconds it gives up and returns
     // Running, which then fails the caller's comparison instead of hanging the test run.
@@ -114,7 +163,7 @@
 TEST_F(Chooser, APickedFileComesBackAndTheProgramGetsArgumentsNotAShellLine) {
     // Set before the chooser starts, because a child process normally inherits the whole
     // environment.
-    setenv("PELLINO_PAYLOAD_KEY", "must-not-reach-the-chooser-0000", 1);
+    ScopedEnv key("PELLINO_PAYLOAD_KEY", "must-not-reach-the-chooser-0000");
     // The title holds a semicolon and a command, which a shell line would split and run. As a
     // plain argument it arrives unchanged, as the recorded args show.
     DesktopFileChooser chooser(Script("/home/a/Pictures/me.jpg", 0), "Pick Image; rm -rf ~", "/home/a/Pictures");
@@ -128,7 +177,19 @@
     // Looks for the prefix, so any other variable beginning with PELLINO_ would fail the test as
     // well.
     EXPECT_EQ(Read(dir.File("env")).find("PELLINO_"), std::string::npos);
-    unsetenv("PELLINO_PAYLOAD_KEY");
+}
+
+TEST_F(Chooser, AKDialogProgramPicksAndCancelsToo) {
+    const auto kind = DesktopFileChooser::Kind::KDialog;
+    DesktopFileChooser picked(Script("/home/a/Pictures/me.png", 0, kind), "Pick Image; rm -rf ~", "/home/a/Pictures");
+    EXPECT_EQ(RunToEnd(picked), DesktopFileChooser::State::Picked) << picked.Error();
+    EXPECT_EQ(picked.Path(), "/home/a/Pictures/me.png");
+    // With one argument per line, finding the title whole means that it came as one argument.
+    const std::string args = Read(dir.File("args"));
+    EXPECT_NE(args.find("Pick Image; rm -rf ~\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("/home/a/Pictures"), std::string::npos) << args;
+    DesktopFileChooser cancelled(Script("", 1, kind), "Pick Image", "");
+    EXPECT_EQ(RunToEnd(cancelled), DesktopFileChooser::State::Cancelled);
 }
 
 TEST_F(Chooser, CancelFailureAndMissingProgramAreToldApart) {
@@ -148,27 +209,65 @@
     EXPECT_FALSE(missing.Error().empty());
 }
 
+TEST_F(Chooser, AChooserStillOpenIsEndedAndReaped) {
+    pid_t pid = -1;
+    {
+        DesktopFileChooser chooser(OpenScript(), "Pick Image", "");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The line break shows that the id is complete and the file not just created.
+        std::string id;
+        while (id.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+            ASSERT_EQ(chooser.Poll(), DesktopFileChooser::State::Running) << chooser.Error();
+            id = Read(dir.File("pid"));
+        }
+        ASSERT_NE(id.find('\n'), std::string::npos) << "the program left no process id";
+        pid = static_cast<pid_t>(std::stol(id));
+        EXPECT_EQ(kill(pid, 0), 0);
+        EXPECT_TRUE(chooser.Path().empty());
+    }
+    // Signal 0 only asks whether the process exists. One that has ended but was not reaped still
+    // does, so this covers both.
+    const int result = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
 TEST_F(Chooser, FoundOnlyWithADisplayAndByAbsolutePath) {
     auto script = Script("", 1);
-    const char* display = std::getenv("DISPLAY");
-    // The text is copied because the pointer from getenv may no longer be valid after setenv or
-    // unsetenv. Later the pointer only tells whether the variable was set.
-    const std::string saved = display ? display : "";
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string savedWayland = wayland ? wayland : "";
     // Both variables go, so that the session running the tests cannot supply a display.
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("DISPLAY");
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedEnv display("DISPLAY", std::nullopt);
     EXPECT_FALSE(DesktopFileChooser::Find({script}));
-    setenv("DISPLAY", ":99", 1);
+    display.Set(":99");
     // The first candidate is a bare name and is passed over, although a program of that name was
     // just written; the search goes on to the absolute one.
-    EXPECT_EQ(DesktopFileChooser::Find({{"chooser.sh", DesktopFileChooser::Kind::Zenity}, script})->path, script.path);
+    auto found = DesktopFileChooser::Find({{"chooser.sh", DesktopFileChooser::Kind::Zenity}, script});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, script.path);
     EXPECT_FALSE(DesktopFileChooser::Find({{dir.File("none"), DesktopFileChooser::Kind::Zenity}}));
-    // The environment belongs to the whole process, so later tests would see the changed display.
-    // An unset variable is removed again, not set to an empty string.
-    if (display) setenv("DISPLAY", saved.c_str(), 1); else unsetenv("DISPLAY");
-    if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
+    // A Wayland session without DISPLAY has a display as well.
+    display.Set(std::nullopt);
+    wayland.Set("wayland-9");
+    found = DesktopFileChooser::Find({script});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, script.path);
+}
+
+TEST_F(Chooser, TheFirstProgramThatCanBeRunIsTaken) {
+    ScopedEnv display("DISPLAY", ":99");
+    // Exists, but has no execute permission, so it is passed over.
+    const DesktopFileChooser::Program plain{dir.File("plain.sh"), DesktopFileChooser::Kind::Zenity};
+    std::ofstream(plain.path) << "#!/bin/sh\n";
+    const auto first = OpenScript();
+    const auto second = Script("", 1);
+    const auto found = DesktopFileChooser::Find({plain, first, second});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, first.path);
+    EXPECT_EQ(found->kind, first.kind);
+    // A bare name among the defaults could never be found.
+    for (const auto& program : DesktopFileChooser::DefaultPrograms())
+        EXPECT_EQ(program.path.substr(0, 1), "/") << program.path;
 }
 
 // Red upper half and blue lower half, fully opaque, so that a flipped picture or swapped colour
